Both slider tests in the play-widget tests spell out the same preparation: horizontal orientation, a range from 0, a size of 600 by 20, showing the slider and waiting for its window. They also write each left-button press and release in full, with a y of 10 that is correct only because the slider is 20 high. The range and the x that distinguish the tests get lost in this, and a change of size has to be made in two places. Please state the shared preparation and mouse handling once. Both tests must still make the same checks with the same input.

The two slider tests begin with the same block. Each one constructs a VideoSlider, makes it horizontal, gives it a range starting at 0, resizes it to 600 by 20, shows it and verifies that the window is exposed. The only difference is the upper bound, which is 600000 in sliderJumpsToThePress and 600 in sliderPressContinuesAsDrag. A reader has to compare five lines with five lines to find that out.

The mouse calls have the same problem. Two presses and two releases each repeat Qt::LeftButton, Qt::NoModifier and a QPoint whose y is 10. That 10 is half of the height passed to resize, but nothing connects the two numbers. If someone made the slider 8 pixels high, the events would land below the widget's own area while the code still looked reasonable. The width matters as well, because the values expected in the jump test depend on 600 pixels spanning the range.

I want the size stated once, as a constexpr QSize, with the y of the mouse events derived from it. The preparation then becomes a function that takes the slider and the maximum, and the press and the release become two small functions that take the slider and an x. What remains in each test is what that test is about: its range, the place it presses, and its checks.

The exposure check needs some care. QVERIFY returns from the function it is written in, so if I moved it into the shared function, a failure there would leave only that function, and the test would go on to press a slider whose window never appeared. I therefore let the function return the bool from qWaitForWindowExposed and keep QVERIFY in each test. A failed wait still ends the test at the same point as now. The one visible difference is that the failure text quotes the new expression instead of the direct qWaitForWindowExposed call.

I considered QtTest's per-test init and cleanup slots with the slider as a member, but I reject that. The class also tests OrbTimer, and those tests would get a slider they have no use for. The two slider tests also need different ranges, so part of the preparation would stay in the tests anyway. A local VideoSlider passed by reference keeps its present lifetime and is destroyed when the test returns.

Merging press and release into one click function would not work either. The jump test checks between the two events that orbsliderPressed has come once and orbsliderReleased not at all, and the drag test checks isSliderDown there. Both need the button to be held at that moment, so the two events have to stay separate calls.

An example shows that the input stays the same. For an x of 150, the jump test now sends its press to QPoint(150, 10) on a slider 600 wide with the range 0 to 600000, where one pixel is worth 1000 and the matching value is 150000. With the shared functions, the y is the height 20 divided by 2, which is again 10, and the maximum passed in is 600000. The press therefore reaches the same point of an identical slider. In the drag test, the press and release at 300 still go to QPoint(300, 10), with a maximum of 600.

The order of calls has to stay as it is too. The shared function sets the orientation, then the range, then the size, and then shows the slider and waits, just as both tests do today. In the jump test, the three QSignalSpy objects are still created after the preparation and before the press, so they record the same signals. The lambda that stores valueAtPress is likewise connected before the press.

The functions belong in an anonymous namespace above the test class, because they serve this one test program and touch no state of the class. They need no further include: VideoSlider comes from its own header, and the QTest functions are the ones already in use here. I leave the static valueAt check with a width of 0 alone, because it involves no shown slider and shares nothing with this preparation.

No new test case is called for, since the existing checks already pin down what matters. If the press went to a wrong x, the comparison of valueAtPress with the expected value would fail for that row. If the release were lost, the count of orbsliderReleased would stay at 0 in the jump test, and the last isSliderDown check would fail in the drag test. Those checks stay word for word as they are, so they also guard the shared functions.

@@ -7,6 +7,43 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The size at which the slider tests show their slider. The width also sets the scale of the
+// expected values: over a range of 0..600000, one pixel is worth 1000.
+constexpr QSize sliderSize(600, 20);
+
+// Lays the slider out horizontally over 0..maximum and shows it. Returns whether its window was
+// exposed, so that the calling test can verify it and stop there.
+bool showSlider(VideoSlider &slider, int maximum)
+{
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, maximum);
+    slider.resize(sliderSize);
+    slider.show();
+    return QTest::qWaitForWindowExposed(&slider);
+}
+
+// The point at x, halfway down the slider.
+QPoint pointAt(int x)
+{
+    return QPoint(x, sliderSize.height() / 2);
+}
+
+// Presses the left button at x and leaves it held.
+void pressAt(VideoSlider &slider, int x)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, pointAt(x));
+}
+
+// Releases the left button at x.
+void releaseAt(VideoSlider &slider, int x)
+{
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, pointAt(x));
+}
+
+} // namespace
 
 // Checks that VideoSlider jumps to the pressed point and then keeps the press going as a drag, and
 // that OrbTimer pushes its deadline back on restart but stays invisible inside a shown parent.
@@ -37,11 +74,7 @@
     QFETCH(int, x);
     QFETCH(int, value);
     VideoSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 600000);
-    slider.resize(600, 20);
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QVERIFY(showSlider(slider, 600000));
     QSignalSpy pressed(&slider, &VideoSlider::orbsliderPressed);
     QSignalSpy released(&slider, &VideoSlider::orbsliderReleased);
     QSignalSpy actions(&slider, &QAbstractSlider::actionTriggered);
@@ -52,7 +85,7 @@
     // proves the jump happened before the owner was told, not only later through the base class.
     connect(&slider, &VideoSlider::orbsliderPressed, this,
             [&slider, &valueAtPress] { valueAtPress = slider.value(); });
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    pressAt(slider, x);
     QCOMPARE(valueAtPress, value);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 0);
@@ -60,7 +93,7 @@
     // The first action reported must be SliderMove, so the jump reaches listeners of
     // actionTriggered like any other move.
     QCOMPARE(actions.first().first().toInt(), int(QAbstractSlider::SliderMove));
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    releaseAt(slider, x);
     QCOMPARE(released.count(), 1);
     QCOMPARE(VideoSlider::valueAt(10, 0, 5, 100), 5); // no width yet: the minimum
 }
@@ -68,16 +101,12 @@
 void TestPlayWidgets::sliderPressContinuesAsDrag()
 {
     VideoSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 600);
-    slider.resize(600, 20);
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    QVERIFY(showSlider(slider, 600));
+    pressAt(slider, 300);
     // After the press the slider stays down, so following mouse moves drag the handle until the
     // release clears it.
     QVERIFY(slider.isSliderDown());
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    releaseAt(slider, 300);
     QVERIFY(!slider.isSliderDown());
 }
 
